`--set` only takes a value the builder has already worked out. Anyone who wants one part at a value they can buy must print the network, look the part up in a series and run again, and a pad's resistors need this nearly every time.

Let `--set` take a series in place of a value. `C1=E12` should round the part's own value to the nearest in E12, `C1=E12+` up and `C1=E12-` down, with E6 and E24 working alike, in either case. This should include resistors added by `--pad`. A part without a usable value should be refused. Ordinary values and existing messages stay as they are.

Today the text after the equals sign in `--set` has a single reading. `read_set` checks that the name is a part, checks that it has not been given before, and hands the text to `typed_value` with the kind that `part_kind` finds for the name. If `typed_value` answers with a phrase, that phrase becomes the usage error. A series name such as E12 is not a number, so `C1=E12` ends in that refusal.

The missing piece is the part's present value. `part_names` walks over the design's components and over each pad's two resistors, but it keeps the names and drops the numbers. By the time `read_set` looks at the text, it knows that C1 exists and does not know that C1 is 5.31 uF. Rounding needs that number, so the lookup has to carry values as well as names.

The need is strongest for pads. For an 8 ohm tweeter and 4 dB, the formulas in the description of `Pad` give a series resistor of about 2.95 ohms and a shunt of about 13.68 ohms, and neither is a value anyone sells. The builder learns these numbers by printing the network, and can use `--set` on them only in a second run.

The program can already round to a series with `--parts`, but that puts preferred values beside the exact ones for every part. What is missing is the choice for one part: C1 from E12, a coil left exact because it will be wound to size, the pad's resistors from E24. `--set` is the natural place, because it already means that this one part is fixed by the builder. The result also goes into `changes.set` like any other value, so whatever reads the changes needs to learn nothing new.

Rounding to the nearest value alone is not enough, and the same pad shows why. The nearest E12 values are 2.7 and 15 ohms, which together take about 3.6 dB off an 8 ohm driver. With the shunt rounded down to 12 ohms the pad takes about 3.9 dB, which is closer to the 4 dB asked for. The best pair is not always the two nearest values, so the builder needs to be able to choose the side. A trailing plus or minus on the series name says that in one character.

I define up and down by the part's own value, and not as a step from the nearest value. Stepping would be less code, but then `E12+` on 5.31 would give 6.8, because the nearest is already 5.6. A builder who asks to round up expects 5.6. So `rounded` takes the nearest value first and steps only when that value lies on the wrong side. One step is always enough, because the nearest value is one of the two that enclose the part's value.

That comparison has a trap. Parts are stored as floats, while `PreferredNumber` gives a double. The float 8.2 is slightly below the double 8.2, so a part that is already 8.2 would look smaller than its own series value, and rounding it down would give 6.8. I narrow the series value to float before comparing, which makes the two equal and leaves the part where it is.

For C1 at 5.31 uF, the present code refuses `C1=E12`, `C1=E12-` and `C1=E12+` alike with the phrase from `typed_value`. With the new reading, `C1=E12` gives 5.6, `C1=E12-` gives 4.7 and `C1=E12+` gives 5.6 again. `C1=4.7u` is not the name of a series, so it still goes to `typed_value` and gives what it gives now.

I read the text as a series before I read it as a value. This cannot take a meaning away from a text that works today, because a value has to contain a number and E12 has none before its exponent letter. `series_of` accepts either case, so `e12` works too. Text that only resembles a series, such as `E48`, falls through to `typed_value` and gets the refusal it has always had.

Some parts cannot be rounded. If a formula leaves a component infinite, not a number or at zero, no series value is near it, and `nearest_preferred` is described only for positive values. `value_for` tests for this first and returns a phrase in the same form as the phrases of `typed_value`. The existing error line then prints it after the part's name without any change. The range check that follows still covers the rounded result when it is narrowed to float.

The name check and its message need care, because the values now travel with the names. The refusal for an unknown part lists every part in the order in which the design and then the pads give them. `names_of` rebuilds that list from the same sequence, so the text stays the same. The lookup returns a pointer into a vector that does not change during the loop, so the pointer stays good while the value is worked out.

The order of the flags needs no work. The pads are already in `changes` when the part values are read, so `Rs_tweeter=E12` works whether `--pad` was typed before or after it. A part given twice is still refused, also when one mention is a value and the other a series, because that check looks only at names. The value that gets rounded is always the one from before any `--set`, so the order of several `--set` flags does not affect the result.

The comment that justifies dereferencing `part_kind` without a test moves into `value_for` with the call it describes. The reason still holds, because that function only receives a part found in the network. The file's opening comment and the example beside the `set` field have to mention the series as well. The help line for `--set` belongs to the flag records, and it probably deserves a word about this too, as a separate step.

Tests should pin down the three directions on a part between two series values, and on a part that already has a series value, where all three must leave it alone; 8.2 is the one to choose because of the float comparison. They should also round both resistors of a pad, with `--pad` typed after `--set`. A lower case series name, a part given once as a value and once as a series, and an unknown series such as `E48` cover the rest. An unknown part name should still produce the same list of parts.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of --set, --pad, --invert and --delay into one BuilderChanges, checked against
  * the request's network, and loads a netlist file in place of a design. Pads are read before part
- * values, because each pad adds two resistors that --set may then name. The changes gather in a
+ * values, because each pad adds two resistors that --set may then name. --set gives a part a value
+ * or, with the name of a series (E6, E12 or E24), rounds the value it has. The changes gather in a
  * local and reach the request only when all four flags have passed. RequestNetwork joins a design,
  * its values and the request's changes, so what it describes depends on what request.changes holds
  * at the moment it is built.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 
+#include "analysis/parts.h"
 #include "output/design_list.h"
 #include "types/part_values.h"
 
@@ -25,7 +27,7 @@
 // The raw texts of the four flags; nothing in them is checked until the read_ functions below take
 // them apart.
 struct BuilderFlags {
-    std::vector<std::string> set;  // "C1=4.7u", as given
+    std::vector<std::string> set;  // "C1=4.7u" or "C1=E12", as given
     std::vector<std::string> pad;  // "tweeter=4"
     std::vector<std::string> invert;
     std::vector<std::string> delay;  // "tweeter=27.6mm"
@@ -113,17 +115,90 @@
     return std::nullopt;
 }
 
-// The names of the parts once the pads are in: the design's and each pad's two resistors.
-std::vector<std::string> part_names(const DesignValues& values, const BuilderChanges& changes)
+// A part that --set may name, with the value it has before any --set, in its stored unit.
+struct SettablePart {
+    std::string name;
+    float value;
+};
+
+// The parts once the pads are in: the design's and each pad's two resistors.
+std::vector<SettablePart> settable_parts(const DesignValues& values, const BuilderChanges& changes)
+{
+    std::vector<SettablePart> parts;
+    for (const Quantity& component : values.components)
+        parts.push_back({component.name, component.value});
+    for (const Pad& pad : changes.pads) {
+        parts.push_back({series_resistor(pad.role), pad.series_ohms});
+        parts.push_back({shunt_resistor(pad.role), pad.shunt_ohms});
+    }
+    return parts;
+}
+
+std::vector<std::string> names_of(const std::vector<SettablePart>& parts)
 {
     std::vector<std::string> names;
-    for (const Quantity& component : values.components)
-        names.push_back(component.name);
-    for (const Pad& pad : changes.pads) {
-        names.push_back(series_resistor(pad.role));
-        names.push_back(shunt_resistor(pad.role));
-    }
+    for (const SettablePart& part : parts)
+        names.push_back(part.name);
     return names;
+}
+
+const SettablePart* part_named(const std::vector<SettablePart>& parts, const std::string& name)
+{
+    for (const SettablePart& part : parts)
+        if (part.name == name)
+            return &part;
+    return nullptr;
+}
+
+enum class Rounding { nearest, up, down };
+
+struct SeriesAsked {
+    Series series;
+    Rounding rounding;
+};
+
+// "E12" for the nearest value of the series, "E12+" to round up and "E12-" to round down, in
+// either case; nullopt for any other text, which is then read as a value.
+std::optional<SeriesAsked> series_asked(std::string text)
+{
+    Rounding rounding = text.ends_with('+')   ? Rounding::up
+                        : text.ends_with('-') ? Rounding::down
+                                              : Rounding::nearest;
+    if (rounding != Rounding::nearest)
+        text.pop_back();
+    std::optional<Series> series = series_of(text);
+    if (!series)
+        return std::nullopt;
+    return SeriesAsked{*series, rounding};
+}
+
+double rounded(float value, const SeriesAsked& asked)
+{
+    PreferredNumber number = nearest_preferred(value, asked.series);
+    // The nearest is one of the two series values around the part's, so one step reaches the
+    // other. They are compared as floats, as the part is stored: the double 8.2 is above the float
+    // 8.2, and rounding down would take a part that is 8.2 already to 6.8.
+    float nearest = static_cast<float>(number.value());
+    if (asked.rounding == Rounding::up && nearest < value)
+        number = preferred_step(number, asked.series, 1);
+    else if (asked.rounding == Rounding::down && nearest > value)
+        number = preferred_step(number, asked.series, -1);
+    return number.value();
+}
+
+// The value the text gives the part, in its stored unit, or what is wrong with it: a phrase to
+// follow the part's name, as typed_value has it.
+std::variant<double, std::string> value_for(const SettablePart& part, const std::string& text)
+{
+    std::optional<SeriesAsked> asked = series_asked(text);
+    // part_kind's result is dereferenced without a test, which relies on the part being one of
+    // this network's.
+    if (!asked)
+        return typed_value(text, *part_kind(part.name));
+    // No series has a value near one that is not finite or not above 0.
+    if (!std::isfinite(part.value) || part.value <= 0)
+        return std::string("has no value to round");
+    return rounded(part.value, *asked);
 }
 
 std::optional<UsageError> read_set(const BuilderFlags& flags, const Request& request, const DesignValues& values,
@@ -131,23 +206,22 @@
 {
     // The pads are already in changes here, so --set can give a value to a resistor that --pad
     // adds, whichever of the two flags was typed first.
-    std::vector<std::string> names = part_names(values, changes);
+    std::vector<SettablePart> parts = settable_parts(values, changes);
     for (const std::string& given : flags.set) {
         auto pair = pair_of(given);
         if (!pair)
             return UsageError{"--set takes NAME=VALUE, a part and its value" + got(given)};
         auto [name, text] = *pair;
-        if (std::find(names.begin(), names.end(), name) == names.end())
+        const SettablePart* part = part_named(parts, name);
+        if (!part)
             return UsageError{"--set: " + name + " is not a part of " + network_name(request) + " (" +
-                              listed(names, " ", " ") + ")"};
+                              listed(names_of(parts), " ", " ") + ")"};
         // Only values accepted so far are in changes.set, so the second mention of a part is
         // refused instead of replacing the first.
         for (const SetValue& set : changes.set)
             if (set.name == name)
                 return UsageError{"--set: " + name + " is given twice"};
-        // part_kind's result is dereferenced without a test, which relies on the check above
-        // having confined name to the parts of this network.
-        auto value = typed_value(text, *part_kind(name));
+        auto value = value_for(*part, text);
         if (const std::string* fault = std::get_if<std::string>(&value))
             return UsageError{"--set: " + name + " " + *fault + got(text)};
         // The range is tested after narrowing to float, because a positive double can be too small
